Simplify how readSoundFile decodes and closes a sound file. Today one function opens the file, checks its format, reads the samples, closes the handle and clears the output. An `ok` flag carries the result between these steps, and sf_close is skipped if allocating the samples throws. The libsndfile callbacks also repeat the same cast of the user pointer. The decoding should read as a straight sequence of checks, and an opened file should be closed on every way out. Results, error texts and the empty output after a failed decode must stay the same for callers.

The second half of readSoundFile does several jobs at once. After sf_open_virtual succeeds, it checks the channel count, checks the frame count and sample rate, fills `out`, reads the frames, checks for truncation, closes the handle and finally decides whether to reset `out`. The only link between these steps is the local `ok`, which starts false and becomes true in a single innermost branch.

That shape exists because sf_close has to run after every outcome. A plain `return false` inside the channel check would leak the handle, so each failure writes `error` and falls through to the bottom. To confirm that a file with six channels ends correctly, I have to follow the if/else chain down, past sf_close, to the `if (!ok)` line.

The manual close also has a real hole. `out.samples.assign` allocates a block whose size comes from the file's frame count, and it can throw std::bad_alloc or std::length_error. In that case control leaves the function before sf_close, and the SNDFILE stays open. Nothing in these lines catches the exception, so the handle is lost.

The cure for both is to let an object own the handle. A std::unique_ptr with a small deleter that calls sf_close is enough, and I name it SndfileHandle. Once closing follows from scope, the decoding no longer needs a common exit, and each check can return as soon as it fails. The only new include is `<memory>`.

I move the checks and the read into a function `decode`, which returns a `const char*`: null on success, otherwise the reason. The three reasons are all string literals, so a pointer to one stays valid after the return and no string has to be built. A bool plus an `error` reference would also work, but then each failure would need two statements again, which is the pattern I want to get rid of.

Resetting `out` stays in readSoundFile, in one place, right where `decode` reports a problem. I could reset it inside `decode` before each return, but that would repeat the line three times. The comment on `decode` therefore says that `out` may hold a partial sound after a failure and that the caller has to drop it.

Destruction order needs care, because the callbacks work on `input`, and `input` points into `data`. Today the comment says that both live until after sf_close. With the owning handle this holds because locals are destroyed in reverse order: `file` is declared after `input`, so sf_close runs while the cursor and the bytes still exist. I reword the comment to state that rule, since moving the declarations around would now break it silently.

The deleter fetches the function table with SndfileFunctions::get() instead of storing a pointer. A handle can only come from sf_open_virtual, which is itself called through that table, so the table is loaded whenever the deleter has something to close. std::unique_ptr does not call its deleter for a null pointer, so a failed open never reaches sf_close, just as today. The failed-open branch also keeps its comparison with nullptr and its sf_strerror call as they are.

The callbacks have a smaller repetition of the same kind. `length`, `seek`, `read` and `tell` each spell out `static_cast<MemoryInput*>(user)`. I put that cast into `inputOf`, which returns a reference, so the knowledge of what the untyped pointer really is sits in one place. Turning the callbacks into members of MemoryInput would be another way, but SF_VIRTUAL_IO wants plain functions, so thin wrappers would still be needed and nothing would be saved.

Take a stereo file whose header gives 1000 frames but from which sf_readf_short delivers only 600. Under the present lines, `out` gets 2000 samples, `got` is 600, `error` becomes "truncated file", `ok` stays false, the file is closed and `out` is replaced by an empty PcmSound. Under the new lines, `decode` assigns the same 2000 samples, sees 600 against 1000 and returns "truncated file". readSoundFile then resets `out`, copies the text into `error` and returns false, and the handle closes as the scope ends.

For the callbacks, take a MemoryInput of size 100 at position 90. A seek of 20 from SEEK_CUR computes 110, which is greater than 100, so it returns -1 and leaves the position at 90. A read of 64 bytes then copies 10 and moves the position to 100. Both results are the same before and after, because only the way the struct is reached changes, not the arithmetic or the bounds.

The order of the checks matters and stays as it is. A file with three channels and zero frames reports "more than two channels", because the channel test comes first. The odd case of fewer than one channel also keeps that text; the wording is slightly off there, but changing it is a separate matter. On success `error` is not written, which is also the case today.

MusicPlayer and SoundManager both call readSoundFile inside a negated condition and pass a PcmSound and an error string. The signature, the return value and the contents of both outputs do not change, so they need no adjustment. The one difference is on the exception path: the exception still propagates to the caller, but the sound file is closed first.

A test should pin down the outcomes, not the structure. A valid mono and a valid stereo file should return true with samples equal to frames times channels. A file with more than two channels, one without samples and one cut short should return false with their exact texts and an empty PcmSound, even when `out` held an earlier sound before the call. Closing after a throwing allocation is hard to provoke in a test, so there I rely on the handle's ownership.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace sound {
 
@@ -27,19 +28,22 @@
     sf_count_t position = 0;
 };
 
-sf_count_t length(void* user) { return static_cast<MemoryInput*>(user)->size; }
+// libsndfile hands each callback the MemoryInput given to sf_open_virtual as an untyped pointer.
+MemoryInput& inputOf(void* user) { return *static_cast<MemoryInput*>(user); }
+
+sf_count_t length(void* user) { return inputOf(user).size; }
 
 // Moves the cursor to an absolute target within 0 to size, the end itself included. With size 100
 // and position 90, a step of 20 from SEEK_CUR gives 110, so it returns -1 and the position stays
 // 90.
 sf_count_t seek(sf_count_t offset, int whence, void* user)
 {
-    auto* input = static_cast<MemoryInput*>(user);
-    sf_count_t base = whence == SEEK_CUR ? input->position : whence == SEEK_END ? input->size : 0;
+    MemoryInput& input = inputOf(user);
+    const sf_count_t base = whence == SEEK_CUR ? input.position : whence == SEEK_END ? input.size : 0;
     const sf_count_t target = base + offset;
-    if (target < 0 || target > input->size)
+    if (target < 0 || target > input.size)
         return -1;
-    input->position = target;
+    input.position = target;
     return target;
 }
 
@@ -47,18 +51,18 @@
 // 64 bytes copies 10, and the next one returns 0, which means end of file.
 sf_count_t read(void* destination, sf_count_t count, void* user)
 {
-    auto* input = static_cast<MemoryInput*>(user);
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, input->size - input->position));
+    MemoryInput& input = inputOf(user);
+    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, input.size - input.position));
     if (n > 0)
-        std::memcpy(destination, input->bytes + input->position, static_cast<size_t>(n));
-    input->position += n;
+        std::memcpy(destination, input.bytes + input.position, static_cast<size_t>(n));
+    input.position += n;
     return n;
 }
 
 // Files are opened for reading only, so this merely fills the slot in the callback table.
 sf_count_t write(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t tell(void* user) { return static_cast<MemoryInput*>(user)->position; }
+sf_count_t tell(void* user) { return inputOf(user).position; }
 
 // libsndfile reads a file cut short as far as it goes; its log tells, as "data : <declared>
 // (should be <present>)", when the samples chunk is shorter than its header says.
@@ -74,6 +78,31 @@
     long long present = 0;
     return line != nullptr && std::sscanf(line, "data : %lld (should be %lld)", &declared, &present) == 2 &&
         present < declared;
+}
+
+// Owns an open sound file and closes it on every way out of the scope, an exception included.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { SndfileFunctions::get()->sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Reads every frame of the open file into `out`. Returns null when all of them are there, else the
+// reason; `out` may then hold a partial sound, which the caller has to drop.
+const char* decode(SNDFILE* file, const SF_INFO& info, PcmSound& out)
+{
+    if (info.channels < 1 || info.channels > 2)
+        return "more than two channels";
+    if (info.frames <= 0 || info.samplerate <= 0)
+        return "no samples";
+    out.channels = info.channels;
+    out.sampleRate = info.samplerate;
+    // A frame holds one sample per channel, so 1000 stereo frames need 2000 samples. The read
+    // below counts in frames, not samples.
+    out.samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
+    const sf_count_t got = SndfileFunctions::get()->sf_readf_short(file, out.samples.data(), info.frames);
+    if (got != info.frames || samplesCutShort(file))
+        return "truncated file";
+    return nullptr;
 }
 
 } // namespace soundfile
@@ -96,40 +125,25 @@
         return false;
     }
     SF_VIRTUAL_IO io{soundfile::length, soundfile::seek, soundfile::read, soundfile::write, soundfile::tell};
-    // Both the input and the data it points into are locals that live until after sf_close, as the
-    // callbacks use them throughout.
+    // The callbacks use the input and the data it points into until sf_close, so both are declared
+    // before the handle: locals are destroyed in reverse order, the handle first.
     soundfile::MemoryInput input{data.getBytes(), static_cast<sf_count_t>(data.getSize())};
     SF_INFO info{};
-    SNDFILE* file = sndfile->sf_open_virtual(&io, SFM_READ, &info, &input);
+    const soundfile::SndfileHandle file(sndfile->sf_open_virtual(&io, SFM_READ, &info, &input));
     if (file == nullptr) {
         // No handle exists after a failed open; sf_strerror with null gives the reason for that
         // failure.
         error = sndfile->sf_strerror(nullptr);
         return false;
     }
-    bool ok = false;
-    if (info.channels < 1 || info.channels > 2) {
-        error = "more than two channels";
-    } else if (info.frames <= 0 || info.samplerate <= 0) {
-        error = "no samples";
-    } else {
-        out.channels = info.channels;
-        out.sampleRate = info.samplerate;
-        // A frame holds one sample per channel, so 1000 stereo frames need 2000 samples. The read
-        // below counts in frames, not samples.
-        out.samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
-        const sf_count_t got = sndfile->sf_readf_short(file, out.samples.data(), info.frames);
-        if (got != info.frames || soundfile::samplesCutShort(file))
-            error = "truncated file";
-        else
-            ok = true;
+    if (const char* problem = soundfile::decode(file.get(), info, out)) {
+        // A truncated file has already filled the output by now, so it is reset: on this path the
+        // caller gets an empty sound, not a partial one.
+        out = PcmSound{};
+        error = problem;
+        return false;
     }
-    sndfile->sf_close(file);
-    // A truncated file has already filled the output by now, so it is reset: on this path the
-    // caller gets an empty sound, not a partial one.
-    if (!ok)
-        out = PcmSound{};
-    return ok;
+    return true;
 }
 
 uint32_t makeBuffer(const PcmSound& sound)
